Pictures do not pass reliably between the pasteboard and the desktop clipboard. A picture we copy is offered as PNG bytes only, so code that asks the clipboard for an image gets a null one. In the other direction, a clipboard that lists PNG with no bytes behind it reads as having no picture, even when it also holds a decoded one. Also, `type()` answers "public.png" for a picture offer that is empty, which hides the text beside it. Copied pictures should be available as images, a held picture should be readable, and an empty picture offer should not count as content.

The three symptoms share one cause: the code treats a picture on the clipboard as a matter of which formats are listed, not of what those formats hold. `QMimeData` has two separate places for a picture, the raw bytes under "image/png" and a decoded image that `imageData()` returns. The present code fills only the first when writing, and gives up too early on the second when reading.

I start with the write side. For the type "public.png", `mirror()` calls `mime->setData()` with "image/png" and nothing else. `QMimeData` does not decode those bytes on its own, so `hasImage()` on that object is false and `QClipboard::image()` in the same process returns a null image. Other programs depend on how the platform plugin translates formats. Those that want a native bitmap and not a PNG stream probably find nothing to paste either.

On the read side, `dataForType()` checks `hasFormat()` for "image/png" and returns `mime->data()` straight away. If that format is listed but yields no bytes, the answer is an empty array, and the fallback through `imageData()` never runs. The comment there promises that a picture in another form is decoded and encoded again, but this holds only when PNG is not listed at all.

`type()` has the matching weakness. It answers "public.png" as soon as `hasImage()` or `hasFormat()` is true, and both only say that a format is present. An empty picture offer therefore wins over real text, and a caller that trusts the answer asks for a picture that does not exist. `setData()` already avoids this for our own writes by dropping the type when the data is empty, so reading should follow the same rule.

A concrete write example is an 8 by 6 picture passed to `setImage()`. Today the clipboard lists "image/png" alone, `Pasteboard::image()` gives back 8 by 6, and `QGuiApplication::clipboard()->image()` is null. With the new code the same call also stores the decoded picture through `setImageData()`, so the clipboard's own `image()` is 8 by 6 as well. `Pasteboard::image()` still gives 8 by 6, because the PNG bytes are read first.

For reading, take a `QMimeData` with an empty array under "image/png" and an 8 by 6 image set through `setImageData()`. Today `dataForType("public.png")` returns the empty array. In the new code `offeredPng()` comes back empty, so `offeredImage()` supplies the picture and `encodePng()` turns it into PNG bytes. Now take a `QMimeData` with a null `QImage` and the text "caption". Today `type()` says "public.png"; the new code finds neither bytes nor an image, moves on to `hasText()` and says "public.utf8-plain-text".

I want the read and the type check to rest on the same two questions, so both go through `offeredPng()` and `offeredImage()`. `offersPicture()` combines them for `type()`. Patching only the condition in `type()` would leave two separate definitions of what a picture is, and that is how the present disagreement arises. The encoding also exists twice today, in `dataForType()` and in `setImage()`, so a single `encodePng()` serves both and returns empty bytes for a null image.

PNG bytes that are not empty must keep passing through unchanged. The photo browser stores its own PNG with `setData()`, and encoding it again could lose metadata for no gain. For the same reason I do not validate those bytes when reading: content stored as "public.png" comes back exactly as it was given, and `type()` still names it so. On writing, bytes that do not decode are offered as before, and the image form is left out, because a null image there would be exactly the kind of empty offer that reading has to ignore.

The last line of `type()` needs care too. When the only thing on offer is an empty picture, falling through to `formats().value(0)` would return "image/png" or "application/x-qt-image", the name under which Qt lists a decoded image. That would still name content that is not there. By that point both picture formats are known to be empty, so the fallback skips these two and returns the first other format, or an empty string when none is left. For a clipboard that lists neither of them, the answer is the same first format as today.

There is a cost on both sides. Each picture write now decodes the PNG once, and a 4000 by 3000 picture at four bytes per pixel takes 48,000,000 bytes while the clipboard holds it. `type()` may also have to fetch the PNG bytes, and it decodes a picture only when those bytes are empty. Copying a picture is a single user action, so I accept this.

Two alternatives come to mind. A `QMimeData` subclass could decode only on request, but it would have to override `retrieveData()`, whose signature differs between Qt 5 and Qt 6, and that is a lot of machinery for this problem. Storing only the decoded image and dropping the PNG bytes would be simpler, but reads would then encode again and the stored bytes would no longer come back unchanged. Offering both forms avoids both drawbacks.

Callers need no adjustment, since no signature changes and text is written to the clipboard as before. What they can notice is that pictures are found in more cases and that `type()` no longer reports an empty picture offer. A clipboard that holds both a real picture and text still answers "public.png".

Tests should run with a GUI application, because the clipboard branch is the one that changes. They should check that `QGuiApplication::clipboard()->image()` has the right size after `setImage()`, and that `dataForType("public.png")` returns the very bytes given to `setData()`. They should also set a `QMimeData` directly for three cases: empty PNG with a decoded image, a null image with text, and a null image alone, where `type()` should be empty. One more case with a real picture beside text should pin down that the picture still wins.

@@ -2,7 +2,8 @@
  * Holds one item, a type and its bytes, and copies each write to the desktop clipboard when there
  * is a GUI application. Reads then ask the clipboard alone; the process's own item answers only
  * when there is none. The text and picture calls convert to UTF-8 or PNG and go through setData()
- * and dataForType().
+ * and dataForType(). A picture goes to the clipboard both as its PNG bytes and as a decoded image;
+ * on the way back it counts as present only when one of the two holds something.
  */
 #include "platform/foundation/Pasteboard.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kPng[] = "public.png";
 constexpr char kText[] = "public.utf8-plain-text";
+// The clipboard's names for a picture: its PNG bytes, and the decoded image as Qt lists it.
+constexpr char kPngFormat[] = "image/png";
+constexpr char kImageFormat[] = "application/x-qt-image";
 
 struct PasteboardContent {
     QString type;
@@ -38,6 +42,37 @@
     return app ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The image as PNG bytes, empty for a null image.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    if (!image.isNull()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return png;
+}
+
+// The PNG bytes on offer. A format can be listed with nothing behind it; the result is then empty,
+// just as it is when the format is missing.
+QByteArray offeredPng(const QMimeData& mime)
+{
+    const QString format = QString::fromLatin1(kPngFormat);
+    return mime.hasFormat(format) ? mime.data(format) : QByteArray();
+}
+
+// The decoded image on offer, null when there is none.
+QImage offeredImage(const QMimeData& mime)
+{
+    return qvariant_cast<QImage>(mime.imageData());
+}
+
+bool offersPicture(const QMimeData& mime)
+{
+    return !offeredPng(mime).isEmpty() || !offeredImage(mime).isNull();
+}
+
 void mirror(const PasteboardContent& content)
 {
     QClipboard* clipboard = desktopClipboard();
@@ -50,12 +85,17 @@
         return;
     }
     auto* mime = new QMimeData();
-    if (content.type == QLatin1String(kPng))
-        mime->setData(QStringLiteral("image/png"), content.data);
-    else if (content.type == QLatin1String(kText))
+    if (content.type == QLatin1String(kPng)) {
+        mime->setData(QString::fromLatin1(kPngFormat), content.data);
+        // Readers that ask for an image do not find the PNG bytes, so the decoded picture goes
+        // along. Bytes that do not decode are offered alone.
+        if (const QImage picture = QImage::fromData(content.data, "PNG"); !picture.isNull())
+            mime->setImageData(picture);
+    } else if (content.type == QLatin1String(kText)) {
         mime->setText(QString::fromUtf8(content.data));
-    else
+    } else {
         mime->setData(content.type, content.data);
+    }
     // The clipboard takes ownership of mime, so it is not deleted here.
     clipboard->setMimeData(mime);
 }
@@ -80,17 +120,10 @@
     if (type == QLatin1String(kText))
         return mime->hasText() ? mime->text().toUtf8() : QByteArray();
     if (type == QLatin1String(kPng)) {
-        // PNG bytes on offer are passed on unchanged. A picture offered only in another form is
-        // decoded and encoded again as PNG, and with no picture the answer stays empty.
-        if (mime->hasFormat(QStringLiteral("image/png")))
-            return mime->data(QStringLiteral("image/png"));
-        QByteArray png;
-        if (const QImage picture = qvariant_cast<QImage>(mime->imageData()); !picture.isNull()) {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-        }
-        return png;
+        // PNG bytes on offer are passed on unchanged. Without any, even where the format is listed,
+        // the decoded image is encoded as PNG, and with no picture the answer is empty.
+        const QByteArray png = offeredPng(*mime);
+        return png.isEmpty() ? encodePng(offeredImage(*mime)) : png;
     }
     return mime->data(type);
 }
@@ -103,13 +136,20 @@
     const QMimeData* mime = clipboard->mimeData();
     if (!mime)
         return QString();
-    // A picture wins over text: a clipboard offering both answers "public.png".
-    if (mime->hasImage() || mime->hasFormat(QStringLiteral("image/png")))
+    // A picture wins over text: a clipboard offering both answers "public.png". The offer has to
+    // hold a picture, so a format listed with nothing behind it does not hide the text.
+    if (offersPicture(*mime))
         return QString::fromLatin1(kPng);
     if (mime->hasText())
         return QString::fromLatin1(kText);
-    // value(0) gives an empty text when the clipboard offers no format at all.
-    return mime->formats().value(0);
+    // The two picture formats are known to be empty here, so neither may name the content. With no
+    // other format on offer the answer is an empty text.
+    const QStringList formats = mime->formats();
+    for (const QString& format : formats) {
+        if (format != QLatin1String(kPngFormat) && format != QLatin1String(kImageFormat))
+            return format;
+    }
+    return QString();
 }
 
 void Pasteboard::setString(const QString& text)
@@ -124,13 +164,7 @@
 
 void Pasteboard::setImage(const QImage& image)
 {
-    QByteArray png;
-    if (!image.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    setData(png, QString::fromLatin1(kPng));
+    setData(encodePng(image), QString::fromLatin1(kPng));
 }
 
 QImage Pasteboard::image()
